The statistics dialog tests cover its failure paths thinly. The only sample percentage they expect to be refused is 150, so a mistake at 0, just above 100, or with text that is not a number would go unnoticed. The only server error they try hits the first object, and they only count what is left. Please cover those percentages, and a run that fails on the index after the table has succeeded: the table must not be gathered again when OK is pressed a second time. Failures should show which objects remain and which error the server returned.

The test ASampleOutsideTheRangeIsRefusedAndAnErrorGivesNoCompletion covers both error paths of the dialog today. It sets a sample of 150, expects the range message and checks that FItems still has three entries. It then makes the server answer with ORA-20000, switches to rdoComp, presses btnOk and checks for three entries again. At the end it expects one statistics call in total and no completion text among the messages shown.

The refusal half is weak because 150 lies far from either limit. The message says the value must be greater than 0 and at most 100, so the values worth trying are 0, which is excluded, and 101, the first whole number above the limit. Text such as abc exercises the "is it a number" part of the same rule. A range check that wrongly allowed 0 or 101 would still pass with 150 alone.

The server half is weak because the refused call is the first one. At that point nothing has been processed, so three remaining objects is the right answer whether the dialog removes objects one at a time or clears the list only at the end of a run. These two behaviours differ only when an earlier object has already succeeded. The header describes FItems as the objects not yet processed, so I expect the table to be gone from the list once its call has succeeded.

For the refusals I use a loop inside the existing dialog instead of one test per value. All the values share the same setup, message and outcome, and SCOPED_TRACE puts the value into the failure output, so a broken case is still easy to identify. After the loop I check that no statistics call has been sent. At present the total of one call is checked only at the end, where a call sent by mistake for a refused sample would be mixed up with the deliberate server failure.

Counting entries also gives a poor failure message: "2 instead of 3" does not say which object disappeared. I therefore compare the object names in order, which for an untouched dialog are EMP, PK_EMP and P1. This is strictly stronger than the size check, since a list of the wrong length can never be equal. For the server side I read the error code from the statement log, because the statement texts alone cannot tell an accepted call from a refused one.

Two inputs show the difference. With a sample of 0, the present test has no expectation at all; the new loop expects the range message, all three names still in place and no call sent. With a run where the table succeeds and the index gets ORA-20000, the present tests again say nothing. The new case expects PK_EMP and P1 to remain after the first press and an empty list after a second press that the server accepts.

The midway failure needs its own test, because it needs different server answers and a second press. I clear the scripts first and then register one pattern for GATHER_TABLE_STATS and another for GATHER_INDEX_STATS. No statement can match both, so the test does not depend on which script wins when several match. Before the second press I clear them again and let every DBMS_STATS call succeed, as if the missing privilege had been granted in the meantime.

That test uses a sample of 100, so the upper limit is also tried from the accepted side. The log should then show three calls ending with the codes 0, 20000 and 0, with the table named in one of them and the index in two. Together these checks pin down the resumption: a dialog that started over would name the table twice, and one that skipped the failed object would name the index only once. The completion message is queued only before the second press, and the Responder fails a test on a dialog nobody expected, so a premature completion message would be caught as well.

Two points rest on the dialog's own code and should be confirmed by running the tests. The first is that it really removes each object as its call succeeds, as the header's comment suggests. The second is that btnOk stays usable after a database error. Both are probably so, since a list of unprocessed objects has little purpose unless the user can press the button again, but the existing test presses it again only after a refused sample.

The dialog itself needs no change, and the checks at the end of the existing test stay. I do not assert how the database error reaches the user, because the existing test expects no message for it and nothing there says where it appears. The comments above the test and beside its call count speak of a single refused sample, so I reword both to match the wider set of values.

@@ -47,6 +47,20 @@
       if (s.startsWith(QStringLiteral("BEGIN DBMS_STATS."))) out << s;
     return out;
   }
+  // The ORA- codes the statistics calls since mark ended with, 0 for a call that succeeded.
+  QList<int> statsErrors(int mark) {
+    QList<int> out;
+    const std::vector<db::sim::LoggedStatement> entries = server->log();
+    for (size_t i = size_t(mark); i < entries.size(); ++i)
+      if (entries[i].sql.startsWith(QStringLiteral("BEGIN DBMS_STATS."))) out << entries[i].errorCode;
+    return out;
+  }
+  // The names of the objects the dialog has still to process, in order.
+  static QStringList remaining(const TfrmAnalyze& d) {
+    QStringList out;
+    for (const ObjectListItem& item : d.FItems) out << item.ObjectName;
+    return out;
+  }
   TfrmObject* obj = nullptr;
 };
 
@@ -76,16 +90,21 @@
                          "=> 20); END;"}));
 }
 
-// A sample of 150 is refused before anything is sent, and the items stay. A computed run that
-// fails on its first call also keeps all three items.
+// A sample of 0, above 100 or not a number is refused before anything is sent, and the items
+// stay. A computed run that fails on its first call also keeps all three items.
 TEST_F(AnalyzeDialog, ASampleOutsideTheRangeIsRefusedAndAnErrorGivesNoCompletion) {
   const int mark = int(server->statements().size());
-  run([this](TfrmAnalyze& d) {
+  run([this, mark](TfrmAnalyze& d) {
+    const QStringList all = {"EMP", "PK_EMP", "P1"};
     d.rdoEst->setChecked(true);
-    d.txtSample->setText(QStringLiteral("150"));
-    Responder::instance().message(QStringLiteral("割合には 0 より大きく 100 以下の数値を入力して下さい。"));
-    d.btnOk->click();
-    EXPECT_EQ(d.FItems.size(), 3);
+    for (const char* sample : {"0", "101", "150", "abc"}) {
+      SCOPED_TRACE(sample);
+      d.txtSample->setText(QString::fromLatin1(sample));
+      Responder::instance().message(QStringLiteral("割合には 0 より大きく 100 以下の数値を入力して下さい。"));
+      d.btnOk->click();
+      EXPECT_EQ(remaining(d), all);
+    }
+    EXPECT_TRUE(statsCalls(mark).isEmpty());
     // The server refuses the first call: the run stops without the completion message.
     server->clearScripts();
     server->script(QStringLiteral("^BEGIN DBMS_STATS\\."),
@@ -93,12 +112,41 @@
                                                                   "insufficient privileges or does not exist")));
     d.rdoComp->setChecked(true);
     d.btnOk->click();
-    EXPECT_EQ(d.FItems.size(), 3);
+    EXPECT_EQ(remaining(d), all);
     return int(QDialog::Rejected);
   });
-  // One call in all: the refused sample sent none, and the failing run stopped after the table.
+  // One call in all: the refused samples sent none, and the failing run stopped after the table.
   EXPECT_EQ(statsCalls(mark).size(), 1);
+  EXPECT_EQ(statsErrors(mark), QList<int>{20000});
   EXPECT_FALSE(Responder::instance().shown().join(QString()).contains(QStringLiteral("完了しました")));
 }
 
+// The table succeeds and the index fails: the table leaves the list, and a second press goes on
+// from the index. The sample of 100 is the highest one allowed.
+TEST_F(AnalyzeDialog, AFailureMidwayKeepsTheRestAndASecondPressGoesOnFromThere) {
+  const int mark = int(server->statements().size());
+  run([this](TfrmAnalyze& d) {
+    server->clearScripts();
+    server->script(QStringLiteral("^BEGIN DBMS_STATS\\.GATHER_TABLE_STATS"), db::sim::Response::affectedRows(1));
+    server->script(QStringLiteral("^BEGIN DBMS_STATS\\.GATHER_INDEX_STATS"),
+                   db::sim::Response::error(20000, QStringLiteral("Unable to analyze INDEX \"SCOTT\".\"PK_EMP\", "
+                                                                  "insufficient privileges or does not exist")));
+    d.rdoEst->setChecked(true);
+    d.txtSample->setText(QStringLiteral("100"));
+    d.btnOk->click();
+    EXPECT_EQ(remaining(d), (QStringList{"PK_EMP", "P1"}));
+    // The server accepts the calls again: only now does the run complete.
+    server->clearScripts();
+    server->script(QStringLiteral("^BEGIN DBMS_STATS\\."), db::sim::Response::affectedRows(1));
+    Responder::instance().message(QStringLiteral("統計情報の収集が完了しました。"));
+    d.btnOk->click();
+    EXPECT_TRUE(d.FItems.isEmpty());
+    return int(QDialog::Rejected);
+  });
+  // The table is gathered once, the index is tried twice.
+  EXPECT_EQ(statsErrors(mark), (QList<int>{0, 20000, 0}));
+  EXPECT_EQ(statsCalls(mark).filter(QStringLiteral("TABNAME => 'EMP'")).size(), 1);
+  EXPECT_EQ(statsCalls(mark).filter(QStringLiteral("INDNAME => 'PK_EMP'")).size(), 2);
+}
+
 }  // namespace
